The test for files without a version section loads the whole built program into memory, though its damaged samples need no more than the first 200 bytes. Make its cost independent of the program's size, keep the samples the same, and fail clearly if the program is too short.

FilesWithoutTheSectionHaveNoVersion calls ReadFile(Program) and keeps the result in a string for the rest of the test. It then uses two prefixes of that string: 200 bytes for the "truncated" sample and 64 bytes for badHeaders. Time and memory therefore grow with the size of the built program, which is probably largest in debug builds, while the useful input stays fixed at 200 bytes. This is test setup and not a hot path of the application, but the waste recurs on every run of the test.

I want a small local helper, ReadHead, that takes a path and a byte count, reads through a binary std::ifstream and trims the string to gcount. Calling ReadFile and discarding the tail sooner would free the memory earlier but would still read everything. Changing the shared ReadFile would touch other tests for the sake of one caller. The 64-byte sample can be cut from the same 200-byte head, so one read serves both. ReadFile then has no use left here, so its using declaration goes too, and the standard headers that the helper needs come in.

For a program of 5,000,000 bytes, the present code holds a string of 5,000,000 bytes and copies 200 and 64 bytes out of it. With ReadHead the string holds 200 bytes, and the stream reads at most a buffer's worth from disk. Both samples have exactly the same content as before, because they are the same prefixes of the same file.

Short or unreadable input needs care. With a 30-byte program, substr(0, 64) quietly gives 30 bytes, and the loop starting at offset 0x28 then indexes past the end of badHeaders. ReadHead also returns fewer bytes in that case, and none if the file does not open, so the test should assert that the head has 200 bytes before it builds any sample. That turns a bad build path into a plain failure at its cause.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
-using testing_support::ReadFile;
+#include <cstddef>
+#include <fstream>
+#include <string>
+
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -23,6 +26,16 @@
     EXPECT_EQ(info.FileVersion, "");
     EXPECT_EQ(info.CompanyName, "");
     EXPECT_EQ(info.ProductName, "");
+}
+
+// The first Count bytes of a file without loading the rest; fewer when the file is shorter, none
+// when it cannot be opened.
+std::string ReadHead(const std::string& path, std::size_t count) {
+    std::string head(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&head[0], static_cast<std::streamsize>(count));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
 }
 
 } // namespace
@@ -82,11 +95,13 @@
 
 TEST(FileVersionInfo, FilesWithoutTheSectionHaveNoVersion) {
     TempDir temp;
-    const std::string program = ReadFile(Program);
+    // The damaged samples need only the start of the program, which can be a large file.
+    const std::string head = ReadHead(Program, 200);
+    ASSERT_EQ(head.size(), 200u);
     WriteFile(temp / "text", "not a program at all");
-    WriteFile(temp / "truncated", program.substr(0, 200));
+    WriteFile(temp / "truncated", head);
     // Section headers pointing far past the end of the file.
-    std::string badHeaders = program.substr(0, 64);
+    std::string badHeaders = head.substr(0, 64);
     // Keeps the first 64 bytes of the program and overwrites the eight bytes at offsets 0x28 to
     // 0x2f with 0x7f.
     for (int i = 0x28; i < 0x30; ++i)
